The clipboard watcher, forwarded-launch and start-up tests each run one long sequence on shared objects, so a failed check hides every later behaviour, and some cases are never exercised. A repeated clipboard text is overwritten before the watcher polls, the length limit is only tried far above its value, and desktop registration is only seen being refused. Give these behaviours separate tests that start from fresh objects. Also cover those gaps, background launches to a running shell, and the whole tray menu after switching to French and Arabic. No existing check may be weakened.

The clipboard watcher test, the forwarded-launch test and startUpWiresTheDesktop are each a single sequence on one set of objects. QVERIFY and QCOMPARE return from the test function when they fail. A refused protocol registration that logs the wrong text therefore also silences the checks on the tray language, the clipboard monitor and the hotkey setting. The report then names one function that covers five subjects, and says nothing about the other four.

The sequences also hide cases that look covered. In the watcher test the line commented "the same text again" copies the /before address with blanks around it, and the next line copies the "look at" text with no clock step between them. FakeClipboard keeps only the latest content, so the poll two seconds later sees the "look at" text alone. The repeated text never reaches the watcher, and the test would pass even if the watcher offered every repeat.

To close that gap, I copy exactly the same text and then advance the clock by one poll period before anything else is copied. The offers must still be the single /before address. I also require that the clipboard's read count has grown, because otherwise a watcher that missed the change would pass as well. I leave out the variant with blanks around the address, since ClipboardWatcher only promises to skip a text seen last time, and whether it trims before hashing still has to be checked.

The overwriting itself is worth a check of its own, since it is how polling works. I copy one address, replace it with the "look at" text before the poll, and expect only the /x address, with its trailing comma, to be added. The replaced text holds an address that has not been offered before. If it were judged after all, it would show up as an extra entry, which the blank-padded repeat could not guarantee.

The length limit has a similar weakness. The present text is a 22-character head followed by 65,536 further characters, so it has 65,558 in total, and the limit is 65,536. A limit that was off by one, or even by twenty, would still skip that text. The header says that a text longer than 64 KiB is skipped, so a text of exactly maxTextLength characters has to be offered and one of 65,537 has to be skipped. I test both and keep the 65,558 case.

These single-text judgements suit a data-driven test: each row gives a text, whether it is marked secret, and what should be offered. The secret text, the upper-case address, a text with no address and the three lengths become rows with their own names in the report. Today their results are only compared once, after all of them have been polled, so an unexpected offer has to be traced back by its content.

Rows that expect no offer could pass for the wrong reason, for instance if no poll took place. Each row therefore checks that the clipboard was read, and then copies the /again address and expects it to be offered after the row's own result. That keeps something the present sequence shows in passing, namely that a skipped text does not stop the watcher from offering a later one.

Stopping and restarting get a separate test. At present the comparison uses mid(2) to step over offers left by the earlier part, so its meaning depends on how many offers came before. With a fresh watcher the full list can be compared: one offer before the stop, still one after ten seconds without polling, and two after the restart. The check that nothing is logged goes into each watcher test, because every one of them puts text on the clipboard.

A small struct holding the clock, the clipboard, the offers and the watcher keeps these tests short, in the same spirit as DesktopRig. The watcher is its last member because it takes references to the clock and the clipboard and its callback writes to the list. Its helper copies a text and advances by ClipboardWatcher::pollPeriod, which makes it hard to repeat the mistake of copying twice without a poll.

For the start-up I considered QTest subtests inside one function, but the shared state is the real problem. The present test sets desktop.fail before the start, so registerProtocols throws before the fake records anything, and no line checks which program was registered. Likewise, launching is only checked after setStartWithWindows has been called by hand. A start without the failure must leave the program path in registered, the same path with "--hidden" in launch, and launching set to true.

The refused start stays as its own test with all of its checks, including the pending link, the initialised tray and the grabbed hotkey. Those belong there, because they show that a refusal by the desktop does not stop the rest of the start-up. The language, clipboard monitor and hotkey parts then each begin with a normal start of their own. This costs a few more rigs, each with the start-up delay that DesktopRig simulates, which I accept for independent results.

The language part compares only the last entry's label today, so a rebuild that left the other labels in the old language would pass. The tray test already spells out the full menu through uiText, and I move that list into a function so that both tests use it. After the switch to French I keep the literal "Quitter", since an expectation built from uiText alone cannot show that the language really changed. For Arabic the full list includes the quit label and thus replaces the narrower comparison.

Forwarded launches are only tried with background arguments while the start-up is still running. Shell's header says that such an argument makes a later launch do nothing, and that arguments are trimmed and lower-cased first. Once the shell runs, I therefore send "--hidden", the same word in capitals with blanks around it, and a kestro: link. The window log must stay empty after each one, and no pending link or magnet may result. The empty launch afterwards must still log restore, show and focus, which proves that the log was able to record something.

Two follow-ups fit the remaining parts. With the clipboard monitor off, a newly copied link must not become the clipboard link even after two poll periods. When another program lets go of the hotkey, switching the setting on again must grab the key and leave the setting on. The setting is reverted through the event loop, probably by a queued call, so I let pending events run before checking that it stays. The comment on init() names the test that ends in French, so it has to follow the new name.

@@ -31,6 +31,32 @@
         out << (e.separator ? QStringLiteral("-") : e.key + u'=' + e.label);
     return out;
 }
+
+// The tray's whole menu in the current language, in the form keysOf gives. The order is part of
+// the check, with quit at the end.
+QStringList expectedMenu()
+{
+    return QStringList{"show=" + uiText("trayShow"), "-", "pause_all=" + uiText("trayPauseAll"),
+                       "resume_all=" + uiText("trayResumeAll"), "open_folder=" + uiText("trayOpenFolder"), "-",
+                       "quit=" + uiText("trayQuit")};
+}
+
+// A clipboard watcher that has not started, and what it has offered so far.
+struct WatcherRig {
+    // The watcher stands last: it holds references to the clock and the clipboard, and its
+    // callback writes to `offered`.
+    ManualClock clock;
+    FakeClipboard clipboard;
+    QStringList offered;
+    ClipboardWatcher watcher{clipboard, clock, [this](const QString &l) { offered << l; }};
+
+    // Copies `text` and moves the clock on by one period, so that a poll judges it.
+    void copyAndPoll(const QString &text, bool secret = false)
+    {
+        clipboard.copy(text, secret);
+        clock.advance(ClipboardWatcher::pollPeriod);
+    }
+};
 
 // A shell over fakes and a controller that has not started.
 struct DesktopRig {
@@ -102,7 +128,7 @@
 
 private slots:
     // Qt Test runs this before each test function. The current language outlives a test, and
-    // startUpWiresTheDesktop ends with its setting on French, so without the reset a later test
+    // trayMenuFollowsTheLanguage ends with its setting on French, so without the reset a later test
     // would depend on the order of the tests.
     void init() { setCurrentLang(AppLang::en); }
 
@@ -118,12 +144,7 @@
         tray.init(); // once
         QCOMPARE(systemTray.icon, QStringLiteral(":/assets/icon/app_icon.ico"));
         QCOMPARE(systemTray.tooltips, QStringList{QStringLiteral("Kestro Download")});
-        // The order is part of the check, with quit at the end: startUpWiresTheDesktop relies on
-        // that when it reads menu.last().
-        QCOMPARE(keysOf(systemTray.menu),
-                 (QStringList{"show=" + uiText("trayShow"), "-", "pause_all=" + uiText("trayPauseAll"),
-                              "resume_all=" + uiText("trayResumeAll"), "open_folder=" + uiText("trayOpenFolder"), "-",
-                              "quit=" + uiText("trayQuit")}));
+        QCOMPARE(keysOf(systemTray.menu), expectedMenu());
 
         QStringList called;
         // The actions are given by position: pause, resume, folder, quit. They arrive after init()
@@ -176,52 +197,90 @@
 
     // The watcher polls on the manual clock, so a copied text is judged at the next 2 s step. A
     // text that was on the clipboard before start() still counts as new at the first poll.
-    void watcherOffersTheFirstAddressOfNewTexts()
-    {
-        LogCapture capture;
-        ManualClock clock;
-        FakeClipboard clipboard;
-        QStringList offered;
-        ClipboardWatcher watcher(clipboard, clock, [&](const QString &l) { offered << l; });
-        clipboard.copy(QStringLiteral("https://a.example/before"));
-        watcher.start();
-        clock.advance(std::chrono::milliseconds(1999));
-        QVERIFY(offered.isEmpty());
-        clock.advance(std::chrono::milliseconds(1)); // the first poll, 2 s after the start
-        QCOMPARE(offered, QStringList{QStringLiteral("https://a.example/before")});
+    void watcherOffersANewTextAtTheNextPoll()
+    {
+        LogCapture capture;
+        WatcherRig rig;
+        const QString before = QStringLiteral("https://a.example/before");
+        rig.clipboard.copy(before);
+        rig.watcher.start();
+        rig.clock.advance(std::chrono::milliseconds(1999));
+        QVERIFY(rig.offered.isEmpty());
+        rig.clock.advance(std::chrono::milliseconds(1)); // the first poll, 2 s after the start
+        QCOMPARE(rig.offered, QStringList{before});
 
         // Four seconds cover two polls. The read count must not move, so a poll has to notice that
         // nothing changed without fetching the text.
-        const int reads = clipboard.reads;
-        clock.advance(std::chrono::seconds(4)); // nothing changed: nothing read
-        QCOMPARE(clipboard.reads, reads);
-
-        clipboard.copy(QStringLiteral("  https://a.example/before  ")); // the same text again
-        clipboard.copy(QStringLiteral("look at https://a.example/x, then https://b.example/y"));
-        clock.advance(std::chrono::seconds(2));
-        // With the second argument true the text yields no offer, although it contains an address.
-        clipboard.copy(QStringLiteral("hunter2 https://vault.example/secret"), true);
-        clock.advance(std::chrono::seconds(2));
-        // The address and its blank are 22 characters, and with 65,536 more the text has 65,558.
-        // That is too long for an offer even though an address opens it.
-        clipboard.copy(QStringLiteral("https://a.example/big ") + QString(64 * 1024, u'x'));
-        clock.advance(std::chrono::seconds(2));
-        clipboard.copy(QStringLiteral("HTTPS://A.EXAMPLE/caps and words"));
-        clock.advance(std::chrono::seconds(2));
-        QCOMPARE(offered, (QStringList{"https://a.example/before", "https://a.example/x,"}));
-
-        // Off and on again: the link still on the clipboard is offered again.
-        clipboard.copy(QStringLiteral("https://a.example/again"));
-        clock.advance(std::chrono::seconds(2));
-        // stop() must end the polling and start() must forget the last text: 10 s pass without an
-        // offer, then the first poll after the restart offers the same link. mid(2) skips the two
-        // older offers and leaves one from before the stop and one from after it.
-        watcher.stop();
-        clock.advance(std::chrono::seconds(10));
-        watcher.start();
-        clock.advance(std::chrono::seconds(2));
-        QCOMPARE(offered.mid(2), (QStringList{"https://a.example/again", "https://a.example/again"}));
+        const int reads = rig.clipboard.reads;
+        rig.clock.advance(std::chrono::seconds(4)); // nothing changed: nothing read
+        QCOMPARE(rig.clipboard.reads, reads);
+
+        // The same text copied again is a change, so it is read, but it is not offered twice.
+        rig.copyAndPoll(before);
+        QVERIFY(rig.clipboard.reads > reads);
+        QCOMPARE(rig.offered, QStringList{before});
+
+        // Of two texts copied between polls only the later one is judged, and only its first
+        // address is offered.
+        rig.clipboard.copy(QStringLiteral("https://a.example/q"));
+        rig.copyAndPoll(QStringLiteral("look at https://a.example/x, then https://b.example/y"));
+        QCOMPARE(rig.offered, (QStringList{"https://a.example/before", "https://a.example/x,"}));
         QVERIFY(capture.lines.isEmpty()); // clipboard contents are never logged
+    }
+
+    void watcherJudgesACopiedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QStringList>("offered");
+
+        // The long texts open with an address and a blank, 22 characters, and are filled up with x.
+        const QString head = QStringLiteral("https://a.example/big ");
+        const qsizetype limit = ClipboardWatcher::maxTextLength;
+        QTest::newRow("as long as allowed")
+            << head.leftJustified(limit, u'x') << false << QStringList{QStringLiteral("https://a.example/big")};
+        QTest::newRow("one character too long") << head.leftJustified(limit + 1, u'x') << false << QStringList{};
+        QTest::newRow("far too long") << head.leftJustified(limit + head.size(), u'x') << false << QStringList{};
+        QTest::newRow("secret") << QStringLiteral("hunter2 https://vault.example/secret") << true << QStringList{};
+        QTest::newRow("capitals") << QStringLiteral("HTTPS://A.EXAMPLE/caps and words") << false << QStringList{};
+        QTest::newRow("no address") << QStringLiteral("caps and words") << false << QStringList{};
+    }
+
+    void watcherJudgesACopiedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, secret);
+        QFETCH(QStringList, offered);
+        LogCapture capture;
+        WatcherRig rig;
+        rig.watcher.start();
+        rig.copyAndPoll(text, secret);
+        // Without a read the rows that expect no offer would pass for the wrong reason.
+        QVERIFY(rig.clipboard.reads > 0);
+        QCOMPARE(rig.offered, offered);
+        // Whatever became of the text, the next link is offered.
+        rig.copyAndPoll(QStringLiteral("https://a.example/again"));
+        offered << QStringLiteral("https://a.example/again");
+        QCOMPARE(rig.offered, offered);
+        QVERIFY(capture.lines.isEmpty());
+    }
+
+    // Off and on again: the link still on the clipboard is offered again.
+    void watcherForgetsTheLastTextWhenStopped()
+    {
+        LogCapture capture;
+        WatcherRig rig;
+        rig.watcher.start();
+        rig.copyAndPoll(QStringLiteral("https://a.example/again"));
+        QCOMPARE(rig.offered.size(), 1);
+        rig.watcher.stop();
+        QVERIFY(!rig.watcher.running());
+        rig.clock.advance(std::chrono::seconds(10));
+        QCOMPARE(rig.offered.size(), 1);
+        rig.watcher.start();
+        rig.clock.advance(ClipboardWatcher::pollPeriod);
+        QCOMPARE(rig.offered, (QStringList{"https://a.example/again", "https://a.example/again"}));
+        QVERIFY(capture.lines.isEmpty());
     }
 
     void hotkeyRegistration()
@@ -311,8 +370,13 @@
         QCOMPARE(rig.magnets.links, (QStringList{"magnet:?xt=1", "magnet:?xt=2"}));
         // Only the two handled launches brought the window forward.
         QCOMPARE(rig.window.log.filter(QStringLiteral("focus")).size(), 2);
-
-        // A window that cannot be shown still gets its link.
+    }
+
+    // A window that cannot be shown still gets its link.
+    void forwardedLinkSurvivesARefusedWindow()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
         LogCapture capture;
         rig.window.refuse = {QStringLiteral("show")};
         rig.shell->onSecondInstance({QStringLiteral("https://a.example/after")});
@@ -320,14 +384,40 @@
         // to the sink.
         QCOMPARE(rig.h.c().takePendingLink(), QStringLiteral("https://a.example/after"));
         QCOMPARE(capture.startingWith(QStringLiteral("Shell.onSecondInstance")).size(), 1);
+    }
+
+    void launchesForwardedToARunningShell()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
+        rig.window.log.clear();
+        // A background launch does nothing, whatever the case of its argument and the blanks
+        // around it.
+        for (const char *arg : {"--hidden", " --HIDDEN ", "kestro:open?u=https://a.example/k"}) {
+            rig.shell->onSecondInstance({QString::fromLatin1(arg)});
+            QVERIFY2(rig.window.log.isEmpty(), arg);
+        }
+        QVERIFY(!rig.h.c().takePendingLink());
+        QVERIFY(rig.magnets.links.isEmpty());
         // An empty list only brings the window forward.
-        rig.window.refuse.clear();
-        rig.window.log.clear();
         rig.shell->onSecondInstance({});
         QCOMPARE(rig.window.log, (QStringList{"restore", "show", "focus"}));
     }
 
-    void startUpWiresTheDesktop()
+    void startUpRegistersWithTheDesktop()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
+        // The links and the start with the session both lead to Services::program.
+        QCOMPARE(rig.desktop.registered, QStringList{QStringLiteral("/opt/kestro/kestro")});
+        QCOMPARE(rig.desktop.launch, (QStringList{"/opt/kestro/kestro", "--hidden"}));
+        // The first start switches the start with the session on without being asked.
+        QVERIFY(rig.desktop.launching);
+        QVERIFY(!rig.h.c().settings().autostartPending);
+    }
+
+    // A desktop that refuses both registrations does not keep the rest from starting.
+    void startUpGoesOnWhenTheDesktopRefuses()
     {
         LogCapture capture;
         DesktopRig rig;
@@ -353,20 +443,32 @@
         QCOMPARE(rig.h.c().takePendingLink(), QStringLiteral("https://a.example/first"));
         QVERIFY(rig.tray.initialised());
         QVERIFY(rig.hotkey.grabbed);
-
-        // The tray's labels follow the language.
+    }
+
+    void trayMenuFollowsTheLanguage()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
         rig.h.c().setSetting(&AppSettings::language, AppLang::fr);
+        // The literal shows that the language changed; expectedMenu() alone reads the same texts
+        // as the tray and could not.
         QCOMPARE(rig.systemTray.menu.last().label, QStringLiteral("Quitter"));
+        QCOMPARE(keysOf(rig.systemTray.menu), expectedMenu());
         QCOMPARE(rig.systemTray.menuDirection, Qt::LeftToRight);
         // Arabic: the entries stand at the right.
         rig.h.c().setSetting(&AppSettings::language, AppLang::ar);
-        QCOMPARE(rig.systemTray.menu.last().label, uiText("trayQuit"));
+        QCOMPARE(keysOf(rig.systemTray.menu), expectedMenu());
         QCOMPARE(rig.systemTray.menuDirection, Qt::RightToLeft);
         // Going back from Arabic checks that the direction is set anew on a language change and
         // does not stay right to left.
         rig.h.c().setSetting(&AppSettings::language, AppLang::fr);
         QCOMPARE(rig.systemTray.menuDirection, Qt::LeftToRight);
-
+    }
+
+    void clipboardMonitorDrivesTheWatcher()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
         // The clipboard monitor's toggle starts and stops the watcher; off
         // forgets the offered link.
         rig.h.c().setClipboardMonitor(true);
@@ -379,13 +481,30 @@
         rig.h.c().setClipboardMonitor(false);
         QVERIFY(!rig.watcher.running());
         QVERIFY(!rig.h.c().clipboardLink());
-
-        // A key another program holds turns the setting back off.
+        // A link copied while the monitor is off is not picked up; two periods pass.
+        rig.clipboard.copy(QStringLiteral("https://a.example/again"));
+        rig.h.clock.advance(2 * ClipboardWatcher::pollPeriod);
+        QVERIFY(!rig.h.c().clipboardLink());
+    }
+
+    // A key another program holds turns the setting back off.
+    void heldHotkeyTurnsItsSettingOff()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.hotkey.grabbed);
         rig.h.c().setQuickAddHotkey(false);
         QVERIFY(!rig.hotkey.grabbed);
         rig.hotkey.heldElsewhere = true;
         rig.h.c().setQuickAddHotkey(true);
         QTRY_VERIFY(!rig.h.c().settings().quickAddHotkey);
+        QVERIFY(!rig.hotkey.grabbed);
+        // Once the other program lets go, the setting can be switched on and stays on.
+        rig.hotkey.heldElsewhere = false;
+        rig.h.c().setQuickAddHotkey(true);
+        QVERIFY(rig.hotkey.grabbed);
+        ControllerHarness::settle();
+        QVERIFY(rig.h.c().settings().quickAddHotkey);
     }
 
     // Mini mode needs both the setting and a running download. The test minimises with neither,
